The tree view tests check where a drop or a rename leaves the design, but not that Undo takes it back, or that a refused drop or name leaves the undo history alone. A drop recorded twice, or an item left in the wrong place by an undo, would go unnoticed. Please cover this for accepted and refused drops, and for accepted, refused, unchanged and cancelled renames. Undoing a series of edits, including edits below windows that were never opened, should also be checked to keep the tree items in step with the design.

The tests in these places look mostly at the forward direction. A drag or a rename runs, then the children list, the help line or the parent key is compared. That shows the edit arrived, but it does not show that the user can get rid of it again. For a designer in which a slip of the mouse moves a whole window, that second half matters as much as the first.

RejectedDropsChangeNothingButStillRefresh shows the gap well. It saves the children of vbox1 in before and ends on the help text "An object cannot be moved into itself or below itself." Suppose a refused drop still pushed an empty step. The design would look right and the help text would be right, yet the user's next Undo would appear to do nothing. The checks around those lines cannot see that.

Designer already exposes what I need. UndoStack() returns a const QUndoStack reference, and Apply is documented to record an edit unless it changed nothing. I therefore read index() from that stack through a small helper, UndoSteps. I prefer index() to count(), because count() still includes steps that were undone and wait for Redo, while index() is the number of steps Undo can still take back.

The second helper compares the items with the design. ExpectItemsMatchDesign walks the design from the dialogs root, asks for the item of every object, and compares the keys of its child items with the object's children list. One comparison of two lists covers a missing item, a leftover item and a wrong order. Comparing only counts would miss a button that came back at the wrong index.

One detail of that helper is deliberate. The tree view makes the items below a window on demand, so an item's child count can be 0 although its object has children. The helper first calls ItemForKey for each child, which makes the items, and only then reads the children. Without that, a closed window would look like a failure when nothing is wrong.

I considered reusing the full refresh comparison that EditsFollowedInPlaceEqualAFullRefresh makes with Items. That listing also contains which items are open and which one is current. After an undo I have no firm statement of what those should be, so asserting them would pin down behaviour nobody promised. The place of each object is promised, so that is what the new checks compare.

For accepted drops I add a case with three drags in a row. vbox1 starts as button1, button2, button3, splitter1. Dropping button3 on button1 gives button3, button1, button2, splitter1. Dropping button2 on the empty vbox2 takes it out of that list, and dropping window2 on window1 puts window2 first. The index must have grown by exactly 3, so a drop that is recorded twice or not at all fails there.

Then the case goes backwards. The first Undo returns dialogs to window1, window2 while vbox2 still holds button2, which shows that only one step was taken back. The second empties vbox2 and puts button2 back at index 2 of vbox1, between button1 and splitter1. The third restores the list the test began with. A Redo at the end gives button3, button1, button2, splitter1 again, so the history works in both directions.

For refused drops I record the index before the first drag and compare it after the last one. I also call Undo once there. The last thing the fixture's setup adds is vbox2, so that Undo must remove vbox2 and leave window2 and the children of vbox1 alone. This expresses the requirement as a user meets it: after a refused drop, Undo takes back the last real edit.

Renames need one extension of RenameTo. Today it always ends the editor with Return, so a cancelled rename cannot be written down. I give it a second parameter for the key, with Qt::Key_Return as the default, so the calls that pass only a text behave as before. The comment above it says that it commits with Return, which would no longer be the whole truth, so I reword it.

The new rename case accepts okButton and then OKBUTTON, which changes only the letter case, and expects 2 steps. It then tries four names that must add none: 2ok, which is no identifier; Button2, which belongs to another object; OKBUTTON again, which is unchanged; and other, ended with Escape. The index must still be 2 above the start and the label must still be OKBUTTON. Two Undos lead through okButton back to the button's first label, and a Redo gives okButton again. I take that first label from the item before renaming instead of spelling it out.

Renaming a container deserves its own check, because the objects inside refer to it by key. The present lines rename vbox1 to "left column" and see that okbutton has the new parent key. I continue from there with one Undo: "left column" is gone, vbox1 is back, and the parent key of okbutton is vbox1. The item comparison covers the same for the tree control.

The two larger cases get a backward run as well. After the sequence of edits, I undo until the index reaches 0 and compare the items after every step, and dialogs must then have no children. I take the number of steps once before the loop, so an Undo that fails to move the index cannot make the test hang. In the large design, three Undos take back the edits made below windows that had not been opened. b7_3 must be at index 2 and b7_4 at index 3 again, and box7, box9 and box11 must hold 20 objects each.

I only add expectations here; the existing checks keep their wording and their order. The one assumption I make beyond documented behaviour is that consecutive renames do not merge into one step. The edit layer describes merging only for typed attribute edits, so two renames should probably stay two steps, and the new rename case will show it if they do not.

@@ -15,6 +15,27 @@
   QStringList keys = QStringList(d.CollectExpandedState().values());
   keys.sort();
   return keys;
+}
+
+// How many steps Undo can take back now.
+int UndoSteps(const Designer& d) {
+  return d.UndoStack().index();
+}
+
+// Every object of the design has its item, and below it the items of its children, in their order
+// and no others.
+void ExpectItemsMatchDesign(const Designer& d) {
+  d.Tree().WalkTree(QStringLiteral("dialogs"), [&d](const DesignObject& o) {
+    QTreeWidgetItem* item = d.ItemForKey(o.key);
+    EXPECT_NE(item, nullptr) << o.key.toStdString();
+    if (!item) return true;
+    // Asking for the children makes their items, also below an item that was never opened.
+    for (const QString& child : o.children) d.ItemForKey(child);
+    QStringList keys;
+    for (int i = 0; i < item->childCount(); ++i) keys << TreeView::KeyOf(item->child(i));
+    EXPECT_EQ(keys, o.children) << o.key.toStdString();
+    return false;
+  });
 }
 
 TEST_F(DesignerTest, RefreshKeepsExpandedItemsAndCollapseReachesTheWholeBranch) {
@@ -99,7 +120,37 @@
   EXPECT_EQ(Children("dialogs"), (QStringList{"window2", "window1"}));
 }
 
+TEST_F(DropTest, EachDropIsOneStepThatUndoTakesBack) {
+  const QStringList first = Children("vbox1");
+  const QStringList reordered{"button3", "button1", "button2", "splitter1"};
+  const int steps = UndoSteps(*designer);
+  Drag("button3", "button1");  // among its siblings
+  EXPECT_EQ(Children("vbox1"), reordered);
+  Drag("button2", "vbox2");    // into the other window
+  Drag("window2", "window1");  // a whole window
+  EXPECT_EQ(UndoSteps(*designer), steps + 3);
+  ExpectItemsMatchDesign(*designer);
+
+  designer->Undo();
+  EXPECT_EQ(Children("dialogs"), (QStringList{"window1", "window2"}));
+  EXPECT_EQ(Children("vbox2"), QStringList{"button2"});
+  ExpectItemsMatchDesign(*designer);
+  designer->Undo();
+  EXPECT_EQ(Children("vbox2"), QStringList());
+  EXPECT_EQ(Children("vbox1"), reordered);
+  ExpectItemsMatchDesign(*designer);
+  designer->Undo();
+  EXPECT_EQ(Children("vbox1"), first);
+  EXPECT_EQ(UndoSteps(*designer), steps);
+  ExpectItemsMatchDesign(*designer);
+
+  designer->Redo();
+  EXPECT_EQ(Children("vbox1"), reordered);
+  ExpectItemsMatchDesign(*designer);
+}
+
 TEST_F(DropTest, RejectedDropsChangeNothingButStillRefresh) {
+  const int steps = UndoSteps(*designer);
   const QStringList before = Children("vbox1");
   Drag("button1", "dialogs");  // gadget onto the root
   Drag("dialogs", "button1");  // the root itself
@@ -120,6 +171,13 @@
   Drag("window1", "button1");  // a window onto its own gadget
   EXPECT_EQ(designer->HelpText()->text(),
             QStringLiteral("An object cannot be moved into itself or below itself."));
+  // None of them is a step: Undo takes back the last real edit, the adding of vbox2.
+  EXPECT_EQ(UndoSteps(*designer), steps);
+  designer->Undo();
+  EXPECT_FALSE(designer->Tree().Contains("vbox2"));
+  EXPECT_TRUE(designer->Tree().Contains("window2"));
+  EXPECT_EQ(Children("vbox1"), before);
+  ExpectItemsMatchDesign(*designer);
 }
 
 TEST_F(DropTest, DecisionsForTheListedCases) {
@@ -148,9 +206,9 @@
 // Renames through the tree's own in-place editor.
 class RenameTest : public DesignerTest {
 protected:
-  // Opens the editor with F2, types text and commits with Return. Answers whether an editor
-  // opened at all.
-  bool RenameTo(const QString& text) {
+  // Opens the editor with F2, types text and ends with the key: Return commits, Escape cancels.
+  // Answers whether an editor opened at all.
+  bool RenameTo(const QString& text, Qt::Key endKey = Qt::Key_Return) {
     QTreeWidget* tree = designer->TreeControl();
     designer->RenameCommand();
     QTest::qWait(5);
@@ -158,7 +216,7 @@
     if (!editor || !editor->isVisible()) return false;
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     QTest::qWait(5);
     return true;
   }
@@ -202,6 +260,43 @@
   ASSERT_TRUE(RenameTo("left column"));
   EXPECT_TRUE(designer->Tree().Contains("left column"));
   EXPECT_EQ(designer->Tree().Find("okbutton")->parentKey, QStringLiteral("left column"));
+  // Undo gives the box its name back, and the objects inside follow.
+  designer->Undo();
+  EXPECT_FALSE(designer->Tree().Contains("left column"));
+  ASSERT_TRUE(designer->Tree().Contains("vbox1"));
+  EXPECT_EQ(designer->Tree().Find("okbutton")->parentKey, QStringLiteral("vbox1"));
+  ExpectItemsMatchDesign(*designer);
+}
+
+TEST_F(RenameTest, OnlyAnAcceptedNameIsAnUndoStep) {
+  Add("dialogs", "window");
+  Add("window1", "vbox");
+  const QString b = Add("vbox1", "button");
+  Add("vbox1", "button");  // button2
+  Select(b);
+  const QString label = Label(b);
+  const int steps = UndoSteps(*designer);
+  ASSERT_TRUE(RenameTo("okButton"));
+  ASSERT_TRUE(RenameTo("OKBUTTON"));  // case only: a step too
+  EXPECT_EQ(UndoSteps(*designer), steps + 2);
+
+  ASSERT_TRUE(RenameTo("2ok"));                    // no identifier
+  ASSERT_TRUE(RenameTo("Button2"));                // another object's name
+  ASSERT_TRUE(RenameTo("OKBUTTON"));               // unchanged
+  ASSERT_TRUE(RenameTo("other", Qt::Key_Escape));  // cancelled
+  EXPECT_EQ(UndoSteps(*designer), steps + 2);
+  EXPECT_EQ(Label("okbutton"), QStringLiteral("OKBUTTON"));
+
+  designer->Undo();
+  EXPECT_EQ(Label("okbutton"), QStringLiteral("okButton"));
+  designer->Undo();
+  EXPECT_EQ(Label(b), label);
+  EXPECT_FALSE(designer->Tree().Contains("okbutton"));
+  EXPECT_EQ(designer->Tree().Find("vbox1")->children, (QStringList{"button1", "button2"}));
+  ExpectItemsMatchDesign(*designer);
+  designer->Redo();
+  EXPECT_EQ(Label("okbutton"), QStringLiteral("okButton"));
+  ExpectItemsMatchDesign(*designer);
 }
 
 TEST_F(RenameTest, ASlowSecondClickStartsNoEdit) {
@@ -282,6 +377,13 @@
     designer->RefreshAll();
     EXPECT_EQ(Items(*designer), followed) << what;
   }
+  // Back to the empty design, step by step: the items follow each undo.
+  for (int left = UndoSteps(*designer); left > 0; --left) {
+    designer->Undo();
+    ExpectItemsMatchDesign(*designer);
+  }
+  EXPECT_EQ(UndoSteps(*designer), 0);
+  EXPECT_EQ(designer->Tree().Find("dialogs")->children, QStringList());
 }
 
 }  // namespace
@@ -338,6 +440,14 @@
   const QStringList followed = Items(*designer);
   designer->RefreshAll();
   EXPECT_EQ(Items(*designer), followed);
+
+  // Undoing the three edits puts every object back in its place.
+  for (int i = 0; i < 3; ++i) designer->Undo();
+  EXPECT_EQ(designer->Tree().IndexInParent("b7_3"), 2);
+  EXPECT_EQ(designer->Tree().IndexInParent("b7_4"), 3);
+  for (const char* box : {"box7", "box9", "box11"})
+    EXPECT_EQ(designer->Tree().ChildCount(box), 20) << box;
+  ExpectItemsMatchDesign(*designer);
 }
 
 }  // namespace
